Users whose system language is Urdu or Pashto never get right-to-left layout, even when the program runs in a right-to-left language. Recognise both system languages, and accept Pashto's three-letter code "pus" as well as "ps", so these users get a correctly mirrored program.

IsRightToLeftLanguage asks two questions: whether the system's primary language is right to left, and whether the first two letters of the program's language code are in kRtlCodes. The code list already has "UR" and "PS", so Urdu and Pashto are meant to count. The first test, however, accepts just kArabic, kHebrew and kFarsi, which are 1, 13 and 41. Urdu has the primary language id 32 and Pashto has 99, so on those systems the function returns false before it looks at the code. There is a second gap for Pashto: the comment's own example, "heb", shows that three-letter codes are expected, but "pus" is cut to "PU", which is not in the list.

I put the accepted system languages into an array beside kRtlCodes and test membership with a standard algorithm, as the function already does for the codes. Two more comparisons in the if statement would also work, but the two lists are easier to keep in step when neither of them is buried in a condition. I also considered dropping the system language test and trusting the code alone. That would turn on right-to-left layout for a Hebrew program on an English system, which the comment explicitly rules out.

With system language 32 and code "UR", the present lines return false and the new ones return true. With system language 99 and code "pus", the present lines fail at the first test and would fail at the second too; the new ones pass both. With system language 9 and "heb" the answer stays false, and an empty code still matches nothing.

The two tests stay independent, so an Urdu system running the program in Arabic now also counts as right to left, just as a Hebrew system running it in Arabic does today. The comment should say so. A test should pin 32 with "UR", 99 with both "ps" and "pus", and the refusals for 9 with "heb" and 32 with an English code. The caller probably needs no change, since it still gets a plain bool.

@@ -44,17 +44,22 @@
 
 namespace {
 
-constexpr int kArabic = 1, kHebrew = 13, kFarsi = 41;
-constexpr const char* kRtlCodes[] = {"AR", "HE", "IW", "PE", "FA", "UR", "PS"};
+// The system's primary language ids that count as right to left.
+constexpr int kArabic = 1, kHebrew = 13, kUrdu = 32, kFarsi = 41, kPashto = 99;
+constexpr int kRtlLanguages[] = {kArabic, kHebrew, kUrdu, kFarsi, kPashto};
+// The first two letters of the program's language codes, which may have two or three letters.
+// Pashto needs two entries, because "ps" and "pus" differ in their second letter.
+constexpr const char* kRtlCodes[] = {"AR", "HE", "IW", "PE", "FA", "UR", "PS", "PU"};
 constexpr uint16_t kMethodMenuTitle = 20526;
 constexpr unsigned kMethodMenuFirstId = 18000;
 
-// Both the user's system language and the program's language code must be right to left. "heb" is
-// cut to "HE" and matches when the system language is 13, but not when it is 9. An empty code
-// matches nothing.
+// Both the user's system language and the program's language code must be right to left, but they
+// need not be the same language. "heb" is cut to "HE" and matches when the system language is 13,
+// but not when it is 9. An empty code matches nothing.
 bool IsRightToLeftLanguage(const std::string& code) {
     const int primary = ovui::system().userPrimaryLanguage();
-    if (primary != kArabic && primary != kHebrew && primary != kFarsi) return false;
+    if (std::none_of(std::begin(kRtlLanguages), std::end(kRtlLanguages), [&](int id) { return primary == id; }))
+        return false;
     const std::string two = ov::ToUpper(code.substr(0, 2));
     return std::any_of(std::begin(kRtlCodes), std::end(kRtlCodes), [&](const char* c) { return two == c; });
 }
